The Strip Zoom submenu marks the choice last clicked in it, not the zoom the strip really has. Whenever the submenu opens, the mark should stand on the item for the strip's current zoom, or on none if no item matches, so users can trust it.

Each zoom item stores its value with setData(zoom), joins group, and calls ScrollBoxSource->setZoom(zoom) when triggered. Information flows only from the menu to the strip. A click moves the check mark because Qt does that for a checkable action, but nothing here reads the zoom back. TFrameStrip starts at 100, has a public setZoom and overrides wheelEvent, so the zoom can probably change without any item being clicked. After such a change the mark is stale.

I want to refresh the marks when StripZoom1 emits aboutToShow, because the mark only matters while the submenu is open. Following every zoom change would need a dedicated signal, and the strip only has framesMovedOnScreen, which also fires on scrolling. Setting the mark once while the menu is built would not help with later changes, and it would rely on ScrollBoxSource already existing at that point. The stored item data is enough to find the match, so no second table is needed.

The strip accepts any percentage from 25 to 100, while the menu offers only 25, 50, 75 and 100 besides the own size. For a value in between I prefer no mark to the nearest one, since a mark on 50 % would be wrong at 60. Calling setChecked(false) from code clears the checked item even in an exclusive QActionGroup; only a user's click is prevented from doing that. setChecked also does not emit triggered, so opening the submenu cannot change the zoom.

Suppose the user clicks 50 % and the strip is then set to 75 by other means. Today the mark stays on 50 %; with the refresh, the submenu opens with 75 % marked. If the strip is set to 60 instead, 50 % stays marked today, and afterwards no item is. A test should call setZoom directly, emit aboutToShow on the submenu, and check both cases, and also that zoom() is unchanged by opening it. Triggering an item must still set its zoom as before.

@@ -20,6 +20,15 @@
 constexpr std::pair<int, const char*> kZoomChoices[] = {
     {TFrameStrip::kOwnSize, "&Own Size"}, {25, "&25 %"}, {50, "&50 %"}, {75, "&75 %"}, {100, "&100 %"},
 };
+
+// Checks the item of group whose choice is zoom and unchecks the others; a zoom between the
+// choices leaves every item unchecked. The strip is not touched: setChecked does not trigger.
+void markZoomItem(const QActionGroup& group, int zoom)
+{
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == zoom);
+}
 
 } // namespace
 
@@ -71,6 +80,11 @@
         // zoom is captured by value, so each item sets its own choice on the strip.
         connect(item, &QAction::triggered, this, [this, zoom] { ScrollBoxSource->setZoom(zoom); });
     }
+    // The strip's zoom can change without this menu, so the mark is set anew each time the
+    // submenu opens. The strip is asked only then: it need not exist while the menu is built.
+    connect(StripZoom1, &QMenu::aboutToShow, this, [this, group] {
+        markZoomItem(*group, ScrollBoxSource->zoom());
+    });
 }
 
 void TZoetraF::updateUndoActions()
